The C/C++ generator remembers the last type and suffix chosen, and a new generator starts from them. These tests choose options freely, but leave their own choice behind for whatever runs later in the same process. Only one of them cleans up, by choosing "float" without a suffix, whatever was remembered before. A later test that relies on the starting options can therefore depend on test order. Each test here should leave the remembered type and suffix exactly as it found them, even when a failed assertion ends it early, and checks should cover this.

The options of `CLanguage` outlive the generator on which they are set. `SetOptions` remembers the type and the suffix, and the next `CLanguage` starts with that pair. The program relies on this, because the options dialog should come back with the user's last choice. In a test process it means that every `SetOptions` call also changes a value that all later tests share.

The tests already know about this. The comment above `CheckCBodies` says that type and suffix are set each time because a new generator starts from the last ones chosen. `OptionsChooseArithmeticAndAreRemembered` ends with `next.SetOptions("float", "")` so that an ordinary type is left behind. So the tests guard themselves against what they inherit, but only one of them cares about what it passes on.

`IntegerProgramWithoutDeclarations` shows the effect. Suppose the remembered pair is "float" with an empty suffix, which is what a fresh process starts with. The test calls `language.SetOptions("int32_t", "")` and never puts the old pair back. A `CLanguage` made afterwards without its own `SetOptions` then has the `typeName` "int32_t", and since the type decides the arithmetic, it would generate integer code. With the new lines, the same generator gets "float" and an empty suffix again.

`FloatProgramWithGlobalsTemporariesAndPoints` leaks in a less obvious way. It leaves "float" with the suffix "f", so the type looks right and only the literals of a later generator would differ. `IntegerInitialValuesAreWholeFloatingOnesAreNot` goes through "double" and "int" and leaves "int" behind. What a later test inherits therefore depends on which of these ran last, and that changes with a filter or a shuffled order.

The existing cleanup is not quite right either. It writes a fixed pair instead of the pair that was there. If "double" is remembered when `OptionsChooseArithmeticAndAreRemembered` starts, "float" is remembered when it ends. That is harmless while everyone expects the defaults, but it is still a change that the test makes to its surroundings, and it hides whatever an earlier test left.

The simplest repair would be to copy that last `SetOptions` line to the end of the other tests. I decide against it for two reasons. It keeps the fixed pair, and it does not run when an `ASSERT_TRUE` fails, because a failed ASSERT returns from the function at once. `IntegerProgramWithoutDeclarations` has such an assertion right after it chooses its options, so a failure there would still leave "int32_t" behind and could make unrelated tests fail after it.

A gtest fixture with `TearDown` would survive an early return. However, `TEST_F` uses the fixture's class name as the suite name, and `CLanguage` is already the generator class in this scope. The suite would need another name, and anyone who selects these tests by name would have to follow. I prefer a small scope object, `RememberedOptions`, which keeps every existing test name and also works inside the helper `CheckCBodies`.

The object reads the pair in its constructor and writes it back in its destructor. No function that returns the remembered options is declared, so I make a `CLanguage` and copy its `typeName` and `suffix`, which are public. The destructor makes another one and calls `SetOptions` with the saved texts. Copying is deleted, since a copy would restore the pair a second time, at a moment that nobody chose.

The order of declarations matters. The object has to stand first in its scope, so that it is destroyed after the generators declared below it and its `SetOptions` call is the last one. In `CheckCBodies` it stands before the loop, so the pair is read once and put back once, however many cases run. The two tests of body operations probably need nothing of their own, because they choose options only through this helper. In `IntegerInitialValuesAreWholeFloatingOnesAreNot` it also stands before the loop, which covers both types.

Cutting is one edge case to consider. `SetOptions` cuts the type to 15 characters and the suffix to 3, so a restore that goes through it could in principle damage the saved texts. It does not, because the saved texts come from a generator and are already within those limits. Nesting is the other case. An inner object restores what the outer scope has chosen, and the outer one then restores what was there before, so the new tests can use the object themselves without leaking anything.

I want two checks for this. The first remembers "long double" with "L", runs `CheckCBodies` with "int32_t" on a single multiplication by 3, and expects a new generator to start with "long double" and "L". Without the object in the helper, that generator would report "int32_t" and an empty suffix. The second uses "a_type_name_lon" and "LLL", which have exactly 15 and 3 characters, chooses "float" and "f" in an inner scope, and expects both long texts back afterwards. It also checks that "float" really is remembered inside the scope, so that the restore has something to undo.

The generator itself stays as it is, and no expected text in the existing cases changes. One difference remains for the rest of the test program: `OptionsChooseArithmeticAndAreRemembered` no longer forces "float" on whatever follows it. A test elsewhere that quietly relied on that reset would now see the pair remembered before this test. I think this is unlikely, because a fresh process starts with the same pair that the reset chose, but it is worth running the whole test program in one process to check.

@@ -13,6 +13,31 @@
 namespace {
 
 using codegen::CLanguage;
+
+// SetOptions remembers its choice for the rest of the process, so a test that chooses options
+// would choose them for every later generator as well. This object reads the remembered pair when
+// it is made and puts it back when its scope ends, also when a failed ASSERT leaves the function
+// early. It stands before the generators of its scope: then it is destroyed after them, and its
+// choice is the last one.
+class RememberedOptions {
+ public:
+  RememberedOptions() {
+    // A new generator starts from the remembered options, so its members tell what they are.
+    CLanguage language;
+    typeName_ = language.typeName;
+    suffix_ = language.suffix;
+  }
+  ~RememberedOptions() {
+    CLanguage language;
+    language.SetOptions(typeName_.c_str(), suffix_.c_str());
+  }
+  RememberedOptions(const RememberedOptions&) = delete;
+  RememberedOptions& operator=(const RememberedOptions&) = delete;
+
+ private:
+  std::string typeName_;
+  std::string suffix_;
+};
 
 // ops joins its calls with &&, so it returns true only when each gives the result the case wants,
 // and the first that does not stops the rest. Cases about refusals negate their calls, so there
@@ -30,6 +55,8 @@
 // last ones chosen. Only the body is compared, so the declarations of temporaries and points,
 // which appear in the finished program, do not show here.
 void CheckCBodies(const char* type, const char* suffix, const std::vector<CBodyCase>& cases) {
+  // Before the loop: the options are put back once, after the last case or a failed Begin.
+  const RememberedOptions keep;
   for (const CBodyCase& c : cases) {
     CLanguage language;
     language.SetOptions(type, suffix);
@@ -241,6 +268,7 @@
 // left out altogether. The integer program includes stdint.h at the place where the floating one
 // defines dT, since dT is already folded into integer constants.
 TEST(CLanguage, IntegerProgramWithoutDeclarations) {
+  const RememberedOptions keep;
   CLanguage language;
   language.SetOptions("int32_t", "");
   ASSERT_TRUE(language.Begin());
@@ -257,6 +285,7 @@
 // That is why point3, declared after the body calls, still stands above Control, and why tmp0 is
 // declared before point1 although point1 was stored first.
 TEST(CLanguage, FloatProgramWithGlobalsTemporariesAndPoints) {
+  const RememberedOptions keep;
   CLanguage language;
   language.SetOptions("float", "f");
   ASSERT_TRUE(language.Begin());
@@ -281,6 +310,7 @@
 }
 
 TEST(CLanguage, OptionsChooseArithmeticAndAreRemembered) {
+  const RememberedOptions keep;
   {
     // The inner block destroys this generator before the next one is made, so what the next one
     // starts with can only come from remembered options.
@@ -303,14 +333,49 @@
   EXPECT_STREQ(CLanguage::DefaultSuffix("long"), "L");
   EXPECT_STREQ(CLanguage::DefaultSuffix("long long"), "LL");
   EXPECT_STREQ(CLanguage::DefaultSuffix("int"), "");
-  // Leaves an ordinary type behind, because the choice made here is what the next generator would
-  // start with.
-  next.SetOptions("float", "");
+}
+
+// The body checks run with int32_t, but a generator made after them has to start with the options
+// remembered before them.
+TEST(CLanguage, BodyChecksLeaveTheRememberedOptions) {
+  const RememberedOptions keep;
+  {
+    CLanguage chosen;
+    chosen.SetOptions("long double", "L");
+  }
+  CheckCBodies("int32_t", "",
+               {
+                   {"3", [](CLanguage& l) { return l.MulConstant(3); },
+                    "\r\n\t// in*=3.00000\r\n\tin*=3;\r\n\r\n"},
+               });
+  CLanguage next;
+  EXPECT_EQ(next.typeName, "long double");
+  EXPECT_EQ(next.suffix, "L");
+}
+
+// 15 characters of the type and 3 of the suffix are the most that SetOptions keeps, so texts of
+// just these lengths have to come back whole.
+TEST(CLanguage, LongestOptionsAreRestoredWhole) {
+  const RememberedOptions keep;
+  CLanguage language;
+  language.SetOptions("a_type_name_lon", "LLL");
+  {
+    const RememberedOptions inner;
+    language.SetOptions("float", "f");
+    // The other choice really is remembered here, so there is something to put back.
+    CLanguage between;
+    EXPECT_EQ(between.typeName, "float");
+    EXPECT_EQ(between.suffix, "f");
+  }
+  CLanguage next;
+  EXPECT_EQ(next.typeName, "a_type_name_lon");
+  EXPECT_EQ(next.suffix, "LLL");
 }
 
 // The same value 16.67 goes through both kinds of arithmetic. The integer text is 16 and not 17,
 // so an initial value is truncated like the constants in the body.
 TEST(CLanguage, IntegerInitialValuesAreWholeFloatingOnesAreNot) {
+  const RememberedOptions keep;
   for (const char* type : {"double", "int"}) {
     CLanguage language;
     language.SetOptions(type, "");
